The achievement tests leave several promises about progress only half checked. A watched replay is tried with one kind of report. A failing parameter row prints only how many strings it had. The tests also do not pin when report-driven tasks complete, how progress adds up over several launches, or what happens to a task that leaves the task document and later returns. Please extend the tests to cover these, along with counting the first map or car, collecting a reward after a relaunch, and more broken documents, so that a regression in saved player progress is caught and easy to locate. The existing checks must stay as strict.

The tests I am extending guard data that a player cannot rebuild: driven metres, collected rewards and stored records. A mistake there is usually silent, because a counter simply ends up with a believable wrong number. So I look for rules that the tests state in a comment or a message but exercise with only one input, and for rules that matter only when the game is closed and opened again.

The clearest case is AWatchedReplayCountsForNothing. Its name covers every count, but it sends only DriveTotalXMeters with 500, expects 0 while isSpectating is true, and expects 500 afterwards. If DrawXMeters or ContinueXTimes were counted during a replay, this test would still pass. I keep that report and its two expectations, and put it in a table with a best run of 1500, a drawing of 300 and 100 continues. GameManager describes a spectated drive as one that pays nothing and counts for nothing, so the same expectation should hold for these kinds as well.

The value of 100 continues is chosen on purpose. It equals the target of the continue task, so a leaked report would do more than change a number: it would complete the task. Under the new lines, task 4 is at 0 and not completed while spectating, and at 100 and completed after the same report is sent with isSpectating false. For the total and the drawing, which stay below their targets, getting the amount once and not twice also shows that the first report was dropped and not postponed. A best run cannot show this difference, because the larger of two equal runs is the same number, so the comment makes that claim for the totals only.

Next comes the completion boundary. I want each report-driven kind to be checked one below its target and exactly at it, because a mix-up between greater than and greater or equal shows only there. For DriveTotalXMeters with a target of 2000, a report of 1999 has to leave the task open with progress below 100 per cent, and one more metre has to complete it at exactly 100. DriveXMeters keeps the best run, so its last report has to be 2000 itself and not 1. That is why the table holds the last report as a separate column.

After completion, the same loop sends 5000 more and expects the value to stay at the target. This is an inference about the shared handling of reports: a coin task probably already stops this way once it is complete, and I expect no kind to be exempt. If one were, its currentValue would grow in the stored record with no purpose, so it is worth pinning down.

For coins, the existing test ends with 5000 earned in total and never 5000 held, so the task stays open. That proves the negative half only. I continue from the same state: holding 4999 leaves the task open, and holding 5000 completes it. Both reports carry the amount really earned, 3999 and then 1. I avoid a report of 0 here, since an implementation could reasonably ignore an empty report, and that is not the question. The held amount only rises in these two steps, so the checks do not depend on whether the value may also fall.

The parameter table has a problem of diagnosis as well as coverage. Each expectation prints r.parameters.size(), so a failure on the report with Tank and one on the report with Mini would both print 2. I replace this with the reported strings themselves. The log check runs once after the loop, so it cannot tell which report caused the error. Clearing the log before each report and comparing the presence of the message with whether the list has an odd length ties the message to its cause, and also shows that a well-formed list does not trigger it.

The added rows target the pairing itself. Before them the three tasks are at 200, 600 and 100. A report of CarName Tank with Map Mars moves them to 300, 700 and 200. A report of CarName Mars with Map Tank then contains every string the Mars task asks for, but under the wrong names, so only the task without parameters moves. A matcher that searched the flat list for loose strings would pass the earlier rows and fail on this one. I also add the three-string list CarName, Tank, Map. It starts with a complete pair but is odd, so it should count as a report without parameters, just like the single string does.

For owned maps and cars, I count step by step and not only at the end. With kAllMapTypes, the first map must give 0, and the fourth must give 3 and complete a target of 3. The expected value is simply the number of maps owned before the current one. Three cars do the same against a target of 2. I also report a share before isSharedOnFacebook is set, and expect 0, so that the report alone is not mistaken for the recorded fact.

Then come the launches. A single save and load does not show that a total continues from its loaded value, so I use four sessions that each load, check, report and save. Runs of 500, 800, 600 and 900 give totals of 500, 1300, 1900 and 2800, while the best goes 500, 800, 800 and 900. Checking the values both before and after the reports separates a loading fault from a counting fault. The continue task gains 40 each session, completes at 120 in the third, and has to stay at 120 in the fourth, which shows that completion itself survives a load.

Two more situations depend on stored records. A completed task whose reward was not collected has to keep it over a relaunch and pay it once, taking 1000 coins to 1200, with a further relaunch paying nothing. A task missing from a shorter document has to keep its 700 metres, ignore a report of 500 meanwhile, and continue to 1200 when the document lists it again. Both need progress written before the engine is replaced, and the first needs the coins written too, so I give the fixture one small method for that pair of SaveData calls and use it where the pair is already written out. SingletonComponent calls SaveData on pause and quit, so the method matches what a real exit does.

For the broken documents, the existing comment says that the bad entry is at index 1. I add a case with the bad entry first, which should be reported at /0/target while the good task after it still loads, so I correct the comment too. A negative target, a taskParameters that is a string, and a bad Value in the second parameter extend the same table. I do not add a case for a document file that is absent, because the message for that belongs to Resources.

Finally, setting unreadable progress aside should happen once per damaged text. I report 500 metres, save, clear the log and relaunch. The entry should then be readable, the second copy should not exist, and both 700 and 500 should be loaded. I make the report first so that there is a real change to save, and the check does not rely on how SaveData treats unchanged progress. The following checks still find the name with 2 free when they store the text that is not JSON.

@@ -1,5 +1,6 @@
 // Achievements: what a report does to each kind of task, which reports a task takes, the reward collected
-// once, and what survives a broken task document or stored progress.
+// once, what carries over from one launch to the next, and what survives a broken task document or
+// stored progress.
 #include "game/core/GameManager.h"
 #include "game/core/data/CommonData.h"
 #include "game/core/data/DataManager.h"
@@ -91,6 +92,12 @@
     // Does not check for a missing task, so the id must be known. A stored record whose task did
     // not load still answers, which the broken-document test uses for task 2.
     static int ValueOf(int taskId) { return AchievementManager::Instance()->GetActiveTask(taskId)->currentValue; }
+    static bool Completed(int taskId) { return AchievementManager::Instance()->GetActiveTask(taskId)->isCompleted; }
+    // Writes progress and coins, as a pause or a quit does; Relaunch loses what was not written.
+    static void SaveAll() {
+        AchievementManager::Instance()->SaveData();
+        InventoryManager::Instance()->SaveData();
+    }
     static std::shared_ptr<CommonData> Common() { return DataManager::Instance()->GetData<CommonData>(); }
 
     velmora_test::TempDir resources;
@@ -132,16 +139,65 @@
     EXPECT_FLOAT_EQ(achievements->GetActiveTask(1)->progress, 60);
 }
 
+TEST_F(AchievementTest, ATaskIsCompleteAtItsTargetAndThenStandsStill) {
+    WriteDocument(kDocument);
+    AchievementManager* achievements = Launch();
+    struct Case {
+        T type;
+        int taskId, target;
+        int last;  // the report that reaches the target from one below it
+    };
+    const Case cases[] = {
+        {T::DriveXMeters, 1, 2000, 2000},  // a best has to be driven in one run
+        {T::DriveTotalXMeters, 2, 2000, 1},
+        {T::DrawXMeters, 3, 2000, 1},
+        {T::ContinueXTimes, 4, 100, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string where(*engine::EnumToName(c.type));
+        achievements->DataInputForTask(c.type, c.target - 1);
+        EXPECT_EQ(ValueOf(c.taskId), c.target - 1) << where;
+        EXPECT_FALSE(Completed(c.taskId)) << where << ": one short of the target";
+        EXPECT_LT(achievements->GetActiveTask(c.taskId)->progress, 100.0f) << where;
+
+        achievements->DataInputForTask(c.type, c.last);
+        EXPECT_EQ(ValueOf(c.taskId), c.target) << where;
+        EXPECT_TRUE(Completed(c.taskId)) << where << ": exactly the target";
+        EXPECT_FLOAT_EQ(achievements->GetActiveTask(c.taskId)->progress, 100) << where;
+
+        achievements->DataInputForTask(c.type, 5000);
+        EXPECT_EQ(ValueOf(c.taskId), c.target) << where << ": a completed task takes no more reports";
+    }
+}
+
 TEST_F(AchievementTest, AWatchedReplayCountsForNothing) {
     WriteDocument(kDocument);
     AchievementManager* achievements = Launch();
+    struct Report {
+        T type;
+        int taskId, amount;
+    };
+    // The 100 continues are the whole target, so a report let through would even complete the task.
+    const Report reports[] = {
+        {T::DriveXMeters, 1, 1500},
+        {T::DriveTotalXMeters, 2, 500},
+        {T::DrawXMeters, 3, 300},
+        {T::ContinueXTimes, 4, 100},
+    };
     GameManager::Instance()->isSpectating = true;
-    achievements->DataInputForTask(T::DriveTotalXMeters, 500);
-    EXPECT_EQ(ValueOf(2), 0) << "the run counted when it was driven";
+    for (const Report& r : reports) {
+        achievements->DataInputForTask(r.type, r.amount);
+        EXPECT_EQ(ValueOf(r.taskId), 0) << "the run counted when it was driven: task " << r.taskId;
+    }
+    EXPECT_FALSE(Completed(4));
     GameManager::Instance()->isSpectating = false;
-    // The same report again gives 500 and not 1000, so the first was dropped rather than put off.
-    achievements->DataInputForTask(T::DriveTotalXMeters, 500);
-    EXPECT_EQ(ValueOf(2), 500);
+    // The same reports again give the totals once and not twice, so the first were dropped rather
+    // than put off.
+    for (const Report& r : reports) {
+        achievements->DataInputForTask(r.type, r.amount);
+        EXPECT_EQ(ValueOf(r.taskId), r.amount) << "task " << r.taskId;
+    }
+    EXPECT_TRUE(Completed(4));
 }
 
 TEST_F(AchievementTest, CoinTasksFollowTheCoinsHeldNotTheCoinsEarned) {
@@ -176,6 +232,14 @@
     }
     EXPECT_EQ(ValueOf(9), 2000) << "held at the last report";
     EXPECT_FALSE(achievements->GetActiveTask(9)->isCompleted) << "5000 earned, never 5000 held";
+
+    SetCoins(4999);
+    achievements->DataInputForTask(T::CollectXCoins, 3999);
+    EXPECT_EQ(ValueOf(9), 4999);
+    EXPECT_FALSE(Completed(9)) << "one coin short";
+    SetCoins(5000);
+    achievements->DataInputForTask(T::CollectXCoins, 1);
+    EXPECT_TRUE(Completed(9)) << "the last coin is enough once all are held";
 }
 
 TEST_F(AchievementTest, AReportCountsOnlyForTasksWhoseParametersItMeets) {
@@ -201,16 +265,26 @@
         {{"Map", "Mars", "CarName", "Tank"}, 200, 400, 100},
         {{"CarName"}, 200, 500, 100},  // odd: counts as a report without parameters
         {{}, 200, 600, 100},
+        {{"CarName", "Tank", "Map", "Mars"}, 300, 700, 200},
+        {{"CarName", "Tank", "Map", "Earth"}, 400, 800, 200},  // one pair of the two is not enough
+        {{"Map", "Mars"}, 400, 900, 200},
+        {{"CarName", "Mars", "Map", "Tank"}, 400, 1000, 200},  // the right values under the wrong names
+        {{"Tank", "CarName"}, 400, 1100, 200},                 // value and name the wrong way round
+        {{"CarName", "Tank", "Map"}, 400, 1200, 200},          // odd, though it starts with a whole pair
     };
     for (const Report& r : reports) {
+        std::string where = "reported:";
+        for (const std::string& parameter : r.parameters) where += " " + parameter;
+        log.Clear();
         achievements->DataInputForTask(T::DriveXMetersWithYCar, 100, r.parameters);
-        EXPECT_EQ(ValueOf(1), r.tank) << r.parameters.size();
-        EXPECT_EQ(ValueOf(2), r.any) << r.parameters.size();
-        EXPECT_EQ(ValueOf(3), r.tankOnMars) << r.parameters.size();
-    }
-    // The odd list is reported as an error but not thrown away: the task without parameters went
-    // from 400 to 500 on it.
-    EXPECT_TRUE(log.Contains("Wrong Parameter Count", engine::LogLevel::Error));
+        EXPECT_EQ(ValueOf(1), r.tank) << where;
+        EXPECT_EQ(ValueOf(2), r.any) << where;
+        EXPECT_EQ(ValueOf(3), r.tankOnMars) << where;
+        // An odd list is reported as an error but not thrown away: the task without parameters
+        // takes it like any other. A list of whole pairs is no error, whether a task wants it or not.
+        const bool odd = r.parameters.size() % 2 == 1;
+        EXPECT_EQ(log.Contains("Wrong Parameter Count", engine::LogLevel::Error), odd) << where;
+    }
 }
 
 TEST_F(AchievementTest, OwnedThingsAreReadFromWhereTheGameKeepsThem) {
@@ -241,6 +315,57 @@
     EXPECT_EQ(ValueOf(4), 0) << "never logged in to the social network";
 }
 
+TEST_F(AchievementTest, TheFirstMapAndTheFirstCarCountForNothing) {
+    WriteDocument(R"([
+      {"taskId": 1, "taskType": 4, "target": 3, "taskKey": "maps", "taskParameters": []},
+      {"taskId": 2, "taskType": 5, "target": 2, "taskKey": "cars", "taskParameters": []},
+      {"taskId": 3, "taskType": 7, "target": 1, "taskKey": "share", "taskParameters": []}
+    ])");
+    AchievementManager* achievements = Launch();
+    // A report after every single unlock: the value is the number owned before that one.
+    int before = 0;
+    for (MapType map : kAllMapTypes) {
+        Common()->UnlockMap(map);
+        achievements->DataInputForTask(T::UnlockXMaps, 1);
+        EXPECT_EQ(ValueOf(1), before) << "maps";
+        EXPECT_EQ(Completed(1), before == 3) << "maps beyond the first: " << before;
+        ++before;
+    }
+    before = 0;
+    for (int car : {1, 2, 3}) {
+        Common()->AddUnlockedCar(car);
+        achievements->DataInputForTask(T::UnlockXCars, 1);
+        EXPECT_EQ(ValueOf(2), before) << "cars";
+        EXPECT_EQ(Completed(2), before == 2) << "cars beyond the first: " << before;
+        ++before;
+    }
+    achievements->DataInputForTask(T::ShareResult, 1);
+    EXPECT_EQ(ValueOf(3), 0) << "a report without a share on record";
+    Common()->isSharedOnFacebook = true;
+    achievements->DataInputForTask(T::ShareResult, 1);
+    EXPECT_TRUE(Completed(3));
+}
+
+TEST_F(AchievementTest, ARewardNotCollectedWaitsForALaterLaunch) {
+    WriteDocument(R"([
+      {"taskId": 1, "taskType": 0, "target": 1000, "taskKey": "best", "taskParameters": [], "reward": 200}
+    ])");
+    AchievementManager* achievements = Launch(1000);
+    achievements->DataInputForTask(T::DriveXMeters, 1500);
+    SaveAll();
+
+    achievements = Relaunch();
+    EXPECT_EQ(Coins(), 1000) << "a launch pays nothing by itself";
+    EXPECT_TRUE(achievements->GetActiveTask(1)->HasRewardToClaim());
+    EXPECT_TRUE(achievements->ClaimReward(1));
+    EXPECT_EQ(Coins(), 1200);
+
+    achievements = Relaunch();
+    EXPECT_FALSE(achievements->GetActiveTask(1)->HasRewardToClaim());
+    EXPECT_FALSE(achievements->ClaimReward(1));
+    EXPECT_EQ(Coins(), 1200);
+}
+
 TEST_F(AchievementTest, ARewardIsPaidOnceWhateverComesAfter) {
     WriteDocument(R"([
       {"taskId": 1, "taskType": 0, "target": 1000, "taskKey": "best", "taskParameters": [], "reward": 200},
@@ -280,8 +405,7 @@
     WriteDocument(R"([{"taskId": 1, "taskType": 0, "target": 1000, "taskKey": "best", "taskParameters": []}])");
     AchievementManager* achievements = Launch(3000);
     achievements->DataInputForTask(T::DriveXMeters, 600);
-    achievements->SaveData();
-    InventoryManager::Instance()->SaveData();
+    SaveAll();
     WriteDocument(R"([
       {"taskId": 1, "taskType": 0, "target": 1000, "taskKey": "best", "taskParameters": []},
       {"taskId": 2, "taskType": 9, "target": 2000, "taskKey": "coins", "taskParameters": [], "reward": 100},
@@ -296,6 +420,64 @@
     EXPECT_EQ(Coins(), 3000);
 }
 
+TEST_F(AchievementTest, ProgressGoesOnFromOneLaunchToTheNext) {
+    WriteDocument(kDocument);
+    struct Session {
+        int run;
+        int best, total, drawn, continues;  // at its end
+    };
+    // Every session drives one run, draws 300 and continues 40 times.
+    const Session sessions[] = {
+        {500, 500, 500, 300, 40},
+        {800, 800, 1300, 600, 80},
+        {600, 800, 1900, 900, 120},   // the continue task is complete from here on
+        {900, 900, 2800, 1200, 120},  // and stands still in a later launch too
+    };
+    auto expectValues = [](const Session& s, const std::string& when) {
+        EXPECT_EQ(ValueOf(1), s.best) << when;
+        EXPECT_EQ(ValueOf(2), s.total) << when;
+        EXPECT_EQ(ValueOf(3), s.drawn) << when;
+        EXPECT_EQ(ValueOf(4), s.continues) << when;
+    };
+    Session previous{};  // nothing is stored before the first
+    for (const Session& s : sessions) {
+        AchievementManager* achievements = Relaunch();
+        expectValues(previous, "loaded before the run of " + std::to_string(s.run));
+        achievements->DataInputForTask(T::DriveXMeters, s.run);
+        achievements->DataInputForTask(T::DriveTotalXMeters, s.run);
+        achievements->DataInputForTask(T::DrawXMeters, 300);
+        achievements->DataInputForTask(T::ContinueXTimes, 40);
+        expectValues(s, "after the run of " + std::to_string(s.run));
+        SaveAll();
+        previous = s;
+    }
+    Relaunch();
+    EXPECT_FALSE(Completed(1));
+    EXPECT_TRUE(Completed(2));
+    EXPECT_TRUE(Completed(4));
+}
+
+TEST_F(AchievementTest, ATaskTakenOutOfTheDocumentComesBackWithItsProgress) {
+    WriteDocument(kDocument);
+    AchievementManager* achievements = Launch();
+    achievements->DataInputForTask(T::DriveTotalXMeters, 700);
+    achievements->DataInputForTask(T::ContinueXTimes, 100);
+    SaveAll();
+
+    WriteDocument(R"([{"taskId": 1, "taskType": 0, "target": 2000, "taskKey": "best", "taskParameters": []}])");
+    achievements = Relaunch();
+    achievements->DataInputForTask(T::DriveTotalXMeters, 500);
+    EXPECT_EQ(ValueOf(2), 700) << "kept, but not counted on while the task is out";
+    SaveAll();
+
+    WriteDocument(kDocument);
+    achievements = Relaunch();
+    EXPECT_EQ(ValueOf(2), 700);
+    EXPECT_TRUE(Completed(4));
+    achievements->DataInputForTask(T::DriveTotalXMeters, 500);
+    EXPECT_EQ(ValueOf(2), 1200) << "counts again from where it was";
+}
+
 TEST_F(AchievementTest, ABrokenTaskDocumentSaysWhereAndLosesNoProgress) {
     const std::string good = R"({"taskId": 1, "taskType": 0, "target": 1000, "taskKey": "best", "taskParameters": []})";
     struct Case {
@@ -304,7 +486,8 @@
         std::vector<int> tasks;
     };
     // The good task stands at index 0 and the second entry at index 1, which is the /1 in the
-    // messages. A text that is no list at all loads nothing; one bad entry is skipped and its
+    // messages; one case has the bad entry first, and so /0. A text that is no list at all loads
+    // nothing; one bad entry is skipped and its
     // neighbour stays. A repeated id keeps the first.
     const Case cases[] = {
         {"[" + good + ",", "Json/Achievements_GooglePlay: malformed JSON", {}},
@@ -314,6 +497,13 @@
         {"[" + good + R"(, {"taskId": 2, "taskType": 42, "target": 5}])", "Json/Achievements_GooglePlay at /1: a task needs a known taskType", {1}},
         {"[" + good + R"(, {"taskId": 2, "taskType": 1, "target": 5, "taskParameters": [{"Name": 7}]}])",
          "Json/Achievements_GooglePlay at /1/taskParameters/0/Name", {1}},
+        {R"([{"taskId": 2, "taskType": 1, "target": "ten"}, )" + good + "]", "Json/Achievements_GooglePlay at /0/target", {1}},
+        {"[" + good + R"(, {"taskId": 2, "taskType": 1, "target": -5}])", "a target of at least 1", {1}},
+        {"[" + good + R"(, {"taskId": 2, "taskType": 1, "target": 5, "taskParameters": "Tank"}])",
+         "Json/Achievements_GooglePlay at /1/taskParameters", {1}},
+        {"[" + good + R"(, {"taskId": 2, "taskType": 1, "target": 5,
+                            "taskParameters": [{"Name": "CarName", "Value": "Tank"}, {"Name": "Map", "Value": 7}]}])",
+         "Json/Achievements_GooglePlay at /1/taskParameters/1/Value", {1}},
         {"[" + good + "," + good + "]", "the taskId 1 twice", {1}},
     };
     // Written without spaces and in the manager's own key order, because the saved text is
@@ -354,6 +544,16 @@
     EXPECT_EQ(ValueOf(2), 0);
     EXPECT_EQ(achievements->activeTaskList.size(), 4u);
 
+    // Saved progress is readable again, so the next launch has nothing to set aside.
+    achievements->DataInputForTask(T::DriveTotalXMeters, 500);
+    SaveAll();
+    log.Clear();
+    achievements = Relaunch();
+    EXPECT_FALSE(log.Contains("stored entry 'AchievementData'"));
+    EXPECT_FALSE(SecurePrefs::HasKey("AchievementData_Unreadable2"));
+    EXPECT_EQ(ValueOf(1), 700);
+    EXPECT_EQ(ValueOf(2), 500);
+
     // The copies get the first free name: AchievementData_Unreadable, then the same with 2, then
     // with 3.
     StoreProgress("not json");
